The number writer tests miss faults that they are meant to catch. If VtWriteFixed for floats left its precision of 3 on the stream, or VtWriteDoubleExact left a precision behind, they would still pass. The read-back check for shortest doubles converts the expected text instead of what the writer produced, and the digits of VtWriteFloatExact are not read back at all. I want these tests to fail when a writer changes the stream's notation or precision, or writes digits that do not read back to the same value. Existing checks must stay as strict as they are.

The number writers make two promises: they leave the stream's own format as they found it, and the exact float and shortest double forms read back to the same value. The tests check both promises, but some of the checks cannot fail when the promise is broken. The fault is in the test logic, so I fix it there and expect from the writers only what their declarations and the present tests already state.

The first weak spot is the float overload of VtWriteFixed. The test writes 1.5f with 3 decimals and then inserts a plain 2.25. That would expose a leftover fixed notation, because 2.25 would then gain more decimals. It would not expose a leftover precision, because general notation with 3 significant digits prints 2.25 as "2.25", just as the default precision of 6 does. The double overload is better covered: a leftover precision of 1 would turn the following 0.125 into "0.1".

Inserting 2.0625 as well closes that gap. With the default precision it prints as "2.0625", while with a precision of 3 it would come out as "2.06". The value is exact in binary, so its expected text raises no rounding question. I keep the plain 2.25 and its place in the expected string, because it still shows that the fixed notation did not stick.

The second weak spot is VtWriteDoubleExact. Only spaces are inserted between the numbers and nothing is inserted after the last one, so no output depends on the stream's precision. A version that set a precision of 16 and left it there would give exactly the same text. I give the stream a precision of 3 before the last call and insert 1.23456 afterwards. The correct result ends in "2 1.23", whereas a leftover precision of 16 would end in "2 1.23456". With the default precision of 6 this insertion would prove nothing, since 1.23456 has exactly six significant digits.

The third weak spot is the read-back of shortest doubles. The loop compares the written text with c.text, but then passes c.text itself to strtod. That second check only shows that the expected text matches the expected value and says nothing about the writer. Suppose the writer turned 0.1 + 0.2 into "0.3" while the expected text is "0.30000000000000004". The text comparison would fail, but the read-back would still succeed, although the written number does not identify the double.

I therefore read back what out.str() returns. The stream also holds a space and 1.23 after the number, and strtod stops at that space. Checking that the end pointer stands on the space shows that the whole number was consumed and not just a prefix of it. In the "0.3" example, the conversion now gives the double nearest 0.3, whose bytes differ from those of 0.1 + 0.2, so the read-back fails as it should. No strictness is lost: when the text comparison passes, the written number is c.text, and the same conversion takes place as today.

For floats, a single expected text cannot support the claim that nine digits are enough, so I add a separate test that reads several values back with strtof. It covers ordinary fractions, negative zero, and the smallest and largest positive floats. The most telling value is 1000.00006103515625f, the next float above 1000. With nine digits it is written as 1000.00006 and reads back to the same float. With eight digits it would be 1000.0001, which lies closer to the following float at about 1000.000122, so a writer that is one digit short is caught.

Both read-back tests need to tell 0.0 from -0.0, which == does not do. The present loop compares bytes with memcmp for that reason. I move the comparison into a small template, sameBytes, which takes its arguments by value and works for float and double alike. The comment that explains the byte comparison moves there with it, so the reason is given once beside the code it describes.

The remaining gap is a stream whose notation is not the default. A writer that cleared the notation flags instead of restoring them would look correct on a default stream. The new format test therefore sets scientific notation and a precision of 2, records the flags, and calls both VtWriteFixed overloads, VtWriteFloatExact, VtWriteDoubleExact and VtWriteDoubleShortest in turn. After each call, expectFormat compares the flags and the precision with the recorded state and names the writer in the failure message, so a leak is attributed to the call that caused it.

In that test I do not check the text of the five numbers. The test is about the state that is left behind, and the text of each form has its own checks on streams with general notation. At the end I insert an ordinary 1.5 and expect "1.50e+00", which confirms through real output that the scientific format is still in force. To look at that part alone, I take textLength() from the stream buffer before the insertion and compare from that offset. The offset has to be applied to a fresh str() result, because the text is only valid until the next write.

I considered checking only flags and precision everywhere and leaving the expected strings alone. The strings are worth extending, though, because they show what a caller sees when ordinary insertions follow a writer, which is the purpose of restoring the format. Conversely, strings alone would make it harder to tell which of five writers caused a leak, so the two styles complement each other.

The flags type and streamsize come from the ios header and the extreme float values from limits, so both headers are included directly. The conversions rely on the C locale's decimal point, as the present strtod call already does. Only test code is involved, so no caller of the writers is affected.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <string>
 
 namespace {
@@ -118,16 +120,32 @@
     EXPECT_TRUE(empty.eof());
 }
 
+// The bytes are compared because == would accept 0.0 for -0.0.
+template <typename T>
+bool sameBytes(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that a number writer has left the stream with the flags and precision it had before.
+void expectFormat(const VtOSStream& out, std::ios_base::fmtflags flags, std::streamsize precision,
+                  const char* writer)
+{
+    EXPECT_EQ(out.flags(), flags) << writer;
+    EXPECT_EQ(out.precision(), precision) << writer;
+}
+
 TEST(VtWriteNumbers, FixedAndExactForms)
 {
     VtOSStream out;
     VtWriteFixed(out, 3, 1.5f);
-    out << ' ' << 2.25 << ' ';
+    out << ' ' << 2.25 << ' ' << 2.0625 << ' ';
     VtWriteFixed(out, 1, 2.25);
     out << ' ' << 0.125;
     // 2.25 is exact in binary, so one decimal is a tie and goes to the even digit, 2.2. The plain
-    // 2.25 has no third decimal, so the fixed format did not stick.
-    EXPECT_STREQ(out.str(), "1.500 2.25 2.2 0.125");
+    // 2.25 has no third decimal, so the fixed format did not stick. Neither did the precision of 3,
+    // which would shorten 2.0625 to 2.06.
+    EXPECT_STREQ(out.str(), "1.500 2.25 2.0625 2.2 0.125");
 
     VtOSStream exact;
     exact.precision(3);
@@ -142,8 +160,55 @@
     doubles << ' ';
     VtWriteDoubleExact(doubles, 0.1);
     doubles << ' ';
+    doubles.precision(3);
     VtWriteDoubleExact(doubles, 2.0);
-    EXPECT_STREQ(doubles.str(), "0.3333333333333333 0.1 2");
+    doubles << ' ' << 1.23456;   // would show all its digits if a precision of 16 had stuck
+    EXPECT_STREQ(doubles.str(), "0.3333333333333333 0.1 2 1.23");
+}
+
+TEST(VtWriteNumbers, WritersKeepTheNotationAndPrecisionOfTheStream)
+{
+    VtOSStream out;
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(2);
+    const std::ios_base::fmtflags flags = out.flags();
+    VtWriteFixed(out, 3, 1.5f);
+    expectFormat(out, flags, 2, "VtWriteFixed, float");
+    VtWriteFixed(out, 3, 1.5);
+    expectFormat(out, flags, 2, "VtWriteFixed, double");
+    VtWriteFloatExact(out, 0.1f);
+    expectFormat(out, flags, 2, "VtWriteFloatExact");
+    VtWriteDoubleExact(out, 0.1);
+    expectFormat(out, flags, 2, "VtWriteDoubleExact");
+    VtWriteDoubleShortest(out, 0.1);
+    expectFormat(out, flags, 2, "VtWriteDoubleShortest");
+    // An ordinary insertion after all of them still uses the stream's own format.
+    const int start = out.streamBuf()->textLength();
+    out << 1.5;
+    EXPECT_STREQ(out.str() + start, "1.50e+00");
+}
+
+TEST(VtWriteNumbers, ExactFloatsReadBackExactly)
+{
+    const float values[] = {
+        0.1f,
+        1.0f / 3.0f,
+        -0.0f,
+        // The next float above 1000. Eight digits would make it 1000.0001, which reads back as
+        // the float after it.
+        1000.00006103515625f,
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(),
+    };
+    for (float value : values) {
+        VtOSStream out;
+        VtWriteFloatExact(out, value);
+        const char* written = out.str();
+        char* end = nullptr;
+        float back = std::strtof(written, &end);
+        EXPECT_EQ(*end, '\0') << written;
+        EXPECT_TRUE(sameBytes(back, value)) << written;
+    }
 }
 
 TEST(VtWriteNumbers, ShortestDoublesReadBackExactly)
@@ -172,9 +237,12 @@
         out.precision(3);
         VtWriteDoubleShortest(out, c.value) << ' ' << 1.23456;  // the stream's format is untouched
         EXPECT_EQ(std::string(out.str()), std::string(c.text) + " 1.23") << c.text;
-        double back = std::strtod(c.text, nullptr);
-        // The bytes are compared because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
+        // What the writer produced is read back, not the expected text.
+        const char* written = out.str();
+        char* end = nullptr;
+        double back = std::strtod(written, &end);
+        EXPECT_EQ(*end, ' ') << c.text;   // the number was read up to the separator
+        EXPECT_TRUE(sameBytes(back, c.value)) << c.text;
     }
 }
 
